The settings tests check that the right fields change, but hardly ever that everything else stays put. Several start from an all-zero record, so an operation that wrongly cleared a folder, the filter or the alignment byte would pass. The scale kept for an unknown device is tested only with 0, which looks the same as no scale at all. We want reading, writing, start-up and the setup dialog's OK checked against the whole 176-byte record, including what must be left alone, because a silent loss there costs users their saved settings.

The settings record is 176 bytes, and most operations on it are meant to touch only a few of them. The present tests mostly confirm the bytes that should move. They say much less about the bytes that should not, and in several places the starting record makes such a check impossible.

The short-file test shows this best. It writes 100 bytes of value 7, reads them into a default-constructed SettingsRecord, and expects PortIndex 0 and DataDir.length 0. A reader that copied those bytes would be caught, because DataDir.length would not stay 0. A reader that cleared the caller's record before returning Unreadable would pass, because the record is already zero. The header promises that the record is unchanged, and zero does not distinguish unchanged from erased.

The neighbouring tests have related gaps. The missing-file test sets PortIndex to 2 and looks at PortIndex alone. The test for a file that cannot be opened checks the status and never looks at the record. After a successful read, StartupRules checks the scale, the caption and the two flags, but not that ApplyStartupSettings leaves the record as it was read.

The scale has the same weakness in another form. StartupRules always passes 0 as the current scale and expects 0 for device indices 7 and -1. The header says that currentScale is returned when the device model sets none. With 0 going in and 0 expected, a function that returned a literal 0 would satisfy the test just as well.

The common cure is a starting record with no convenient zeros. I add FilledRecord, where both folders have a length and 80 filled text bytes, and the port, the alignment byte and the three 32-bit fields are all non-zero. I also choose every byte to differ from the first-run byte at the same offset: the first run holds 1 at offsets 162 and 164, while the filled record holds 3 and 0x14 there. A reset to zeros or to defaults is therefore visible at any offset.

For the comparison I could test each field separately in every test, but a list like that is easy to leave incomplete. SettingsToBytes already turns a record into all of its bytes, so I compare those. A plain array comparison would report a failure as a long run of numbers, so ChangedOffsets returns only the offsets that differ, and an empty list means the records agree. The helper depends on the encoder, so an encoder that dropped a byte would hide a difference. The existing byte-table test and a new decoding test guard against that.

The decoding test gives each of the 176 bytes the value of its offset plus one. No two bytes are equal and the largest value is 176, so they all fit in a byte. DataDir.length must then be 1, Dialog2Dir.length 82 and PortIndex 163. BaudIndex, built from 0xA5, 0xA6, 0xA7 and 0xA8 in little-endian order, must be 0xA8A7A6A5 read as signed. Encoding the result has to give the same bytes back.

Short files also deserve their boundary. I use sizes 0, 1, 100 and 175, because the header counts anything shorter than a record as unreadable and 175 is the largest such size. In the 100-byte case the present test expects zeros. The new one expects DataDir.length to stay 5 and PortIndex to stay 3, along with all the other bytes, so both a partial decode and a reset fail.

The reverse case is a successful read, where nothing of the old record may survive. The 200-byte test therefore also starts from the filled record, and its existing comparison of the rewritten file then exposes any leftover. A separate test writes the default record, replaces it with the filled one and reads that back. It expects 176 bytes on disk, no changed offsets, and a single entry in the folder, since the temporary file is renamed into place.

For start-up I make expectScale optional, where an empty value means that the current scale is kept, and I run each row with current scales 0 and 33. Device 7 with 33 must now give 33, while device 1 after a read must give 8 with either value. Keeping 0 in the loop preserves the present check. I prefer this to extra rows because test names come from the status and the device index, so a second row for device 7 would need a longer naming scheme. The comment that promises scale 0 for an out-of-range index has to change with it.

The two record tests for start-up become exact. With a missing file I build the expected record from the filled one, with DeviceIndex 0, PortIndex 1 and BaudIndex 1, and require equality everywhere else, so FilterIndex and both folders are covered. With an unreadable file the outcome is still the first-run bytes, but it now starts from a record that differs from them in all 176 positions. I assert that count first, so a later change to the helper cannot quietly weaken the test.

The setup dialog needs the same treatment, since an OK that wiped a folder goes unnoticed today. Each row now compares the whole record with an expected copy. I also test ports -1, 3 and 255 against a stored port of 2, because the existing stored port of 3 could not tell a rejected 3 from an accepted one.

One more case joins the two halves of the dialog: OK with the very selections it opened with. A record with device 5, port 9 and baud 7 opens on entry 1 with no port and no baud, so OK stores device 1 and must keep 9 and 7. Device 0 with port 0 and baud 0 must come back entirely unchanged. This follows from the two existing tables taken together, but no test states it at present.

For short strings, the tail check looks at bytes[2] only. I extend it to the whole 80-byte array after "bb" is set, and then to an empty text, which must make the length 0 and leave the array as it was. All these expectations come from the header's stated rules or from checks already present, so I expect no change to the program. If one of them fails, the cause is probably a real departure from the documented behaviour.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hrv {
 namespace {
@@ -22,6 +25,38 @@
     b[162] = 1; // PortIndex: COM2
     b[164] = 1; // BaudIndex: 2400, little-endian 32 bits
     return b;
+}
+
+// A record in which every byte is non-zero and differs from the first-run byte at its offset, so
+// that a reset to zeros or to the defaults shows wherever it happens.
+SettingsRecord FilledRecord() {
+    SettingsRecord s;
+    s.DataDir.length = 5;
+    s.DataDir.bytes.fill('d');
+    s.Dialog2Dir.length = 6;
+    s.Dialog2Dir.bytes.fill('e');
+    s.PortIndex = 3;
+    s.Alignment = 0xAB;
+    s.BaudIndex = 0x11121314;
+    s.DeviceIndex = 0x21222324;
+    s.FilterIndex = 0x31323334;
+    return s;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two records differ in the file format; empty when they agree in all 176
+// bytes. A failed comparison then names the bytes at fault.
+Offsets ChangedOffsets(const SettingsRecord& before, const SettingsRecord& after) {
+    const SettingsBytes a = SettingsToBytes(before);
+    const SettingsBytes b = SettingsToBytes(after);
+    Offsets offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
 }
 
 // Default settings are compared against the full byte image, so any change to the defaults or to
@@ -69,25 +104,48 @@
     EXPECT_EQ(back.DeviceIndex, 0x01020304);
 }
 
-// An absent file is reported as Missing, and the caller's values (PortIndex 2 here) are kept as
-// they were.
+// Each byte holds its offset plus one, so no two are equal and a field decoded from the wrong place
+// cannot have the right value.
+TEST(SettingsRecord, DecodingTakesEveryByteFromItsOffset) {
+    SettingsBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const SettingsRecord s = SettingsFromBytes(bytes);
+    EXPECT_EQ(s.DataDir.length, 1);
+    EXPECT_EQ(s.DataDir.bytes[0], 2);
+    EXPECT_EQ(s.DataDir.bytes[79], 81);
+    EXPECT_EQ(s.Dialog2Dir.length, 82);
+    EXPECT_EQ(s.Dialog2Dir.bytes[0], 83);
+    EXPECT_EQ(s.Dialog2Dir.bytes[79], 162);
+    EXPECT_EQ(s.PortIndex, 163);
+    EXPECT_EQ(s.Alignment, 164);
+    EXPECT_EQ(s.BaudIndex, static_cast<std::int32_t>(0xA8A7A6A5u));
+    EXPECT_EQ(s.DeviceIndex, static_cast<std::int32_t>(0xACABAAA9u));
+    EXPECT_EQ(s.FilterIndex, static_cast<std::int32_t>(0xB0AFAEADu));
+    EXPECT_EQ(SettingsToBytes(s), bytes);
+}
+
+// An absent file is reported as Missing, and every byte of the caller's record is kept.
 TEST(SettingsFile, MissingFileLeavesTheRecordAlone) {
     ScratchDir dir;
-    SettingsRecord s;
-    s.PortIndex = 2;
+    SettingsRecord s = FilledRecord();
     EXPECT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Missing);
-    EXPECT_EQ(s.PortIndex, 2);
-}
-
-// 100 bytes is short of the 176-byte record, so nothing is decoded and the record keeps its
-// default-constructed zeros.
+    EXPECT_EQ(ChangedOffsets(FilledRecord(), s), Offsets{});
+}
+
+// Every size here is short of the 176-byte record, 175 by a single byte. Nothing is decoded and
+// nothing is reset: the caller's record stays as it was.
 TEST(SettingsFile, ShortFileIsUnreadable) {
     ScratchDir dir;
-    WriteBytes(dir / "rvxcfg.cfg", std::vector<std::uint8_t>(100, 7));
-    SettingsRecord s;
-    EXPECT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Unreadable);
-    EXPECT_EQ(s.PortIndex, 0);
-    EXPECT_EQ(s.DataDir.length, 0);
+    const std::size_t sizes[] = {0, 1, 100, 175};
+    for (const std::size_t size : sizes) {
+        WriteBytes(dir / "rvxcfg.cfg", std::vector<std::uint8_t>(size, 7));
+        SettingsRecord s = FilledRecord();
+        EXPECT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Unreadable)
+            << size << " bytes";
+        EXPECT_EQ(ChangedOffsets(FilledRecord(), s), Offsets{}) << size << " bytes";
+    }
 }
 
 // Only the first 176 bytes are decoded: byte 162 gives PortIndex 2 and byte 168 gives DeviceIndex
@@ -99,7 +157,8 @@
     bytes[168] = 1;
     bytes[199] = 9;
     WriteBytes(dir / "rvxcfg.cfg", bytes);
-    SettingsRecord s;
+    // Whatever the read failed to replace would show up in the rewritten file below.
+    SettingsRecord s = FilledRecord();
     ASSERT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Read);
     EXPECT_EQ(s.PortIndex, 2);
     EXPECT_EQ(s.DeviceIndex, 1);
@@ -121,8 +180,24 @@
     // With every permission removed, the file exists but cannot be opened, which separates
     // Unreadable from Missing.
     std::filesystem::permissions(dir / "rvxcfg.cfg", std::filesystem::perms::none);
+    SettingsRecord s = FilledRecord();
+    EXPECT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Unreadable);
+    EXPECT_EQ(ChangedOffsets(FilledRecord(), s), Offsets{});
+}
+
+// The second write replaces the first file, and reading gives back every byte of the record.
+TEST(SettingsFile, WrittenRecordIsReadBackWhole) {
+    ScratchDir dir;
+    WriteSettings(dir / "rvxcfg.cfg", DefaultSettings());
+    WriteSettings(dir / "rvxcfg.cfg", FilledRecord());
+    EXPECT_EQ(ReadBytes(dir / "rvxcfg.cfg").size(), 176u);
     SettingsRecord s;
-    EXPECT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Unreadable);
+    ASSERT_EQ(ReadSettings(dir / "rvxcfg.cfg", s), SettingsReadStatus::Read);
+    EXPECT_EQ(ChangedOffsets(FilledRecord(), s), Offsets{});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the settings file is alone in the folder";
 }
 
 // A missing parent folder makes WriteSettings throw instead of failing silently.
@@ -171,6 +246,16 @@
     SetShortString(s, "bb");
     EXPECT_EQ(s.length, 2);
     EXPECT_EQ(s.bytes[2], 'a') << "bytes after the length are not significant and stay";
+    ShortString expected;
+    expected.bytes.fill('a');
+    expected.bytes[0] = 'b';
+    expected.bytes[1] = 'b';
+    EXPECT_EQ(s.bytes, expected.bytes);
+    // An empty text has no leading bytes to write, so only the length changes.
+    SetShortString(s, std::string());
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(ShortStringText(s), std::string());
+    EXPECT_EQ(s.bytes, expected.bytes);
 }
 
 // One start-up scenario: how the file was read, the stored device index, and the expected scale,
@@ -178,7 +263,7 @@
 struct StartupCase {
     SettingsReadStatus status;
     std::int32_t deviceIndex;
-    std::int32_t expectScale;
+    std::optional<std::int32_t> expectScale; // nullopt: the current scale is kept
     const char* expectCaption; // nullptr: unchanged
     bool expectDialogs;
     bool expectError;
@@ -198,55 +283,66 @@
 
 TEST_P(StartupRules, DeviceModelGivesScaleAndCaption) {
     const StartupCase& c = GetParam();
-    SettingsRecord s;
-    s.DeviceIndex = c.deviceIndex;
-    s.FilterIndex = 2;
-    s.DataDir.length = 4;
-    const StartupSettings out = ApplyStartupSettings(c.status, s, 0);
-    EXPECT_EQ(out.deviceScale, c.expectScale);
-    if (c.expectCaption == nullptr) {
-        EXPECT_FALSE(out.caption.has_value());
-    } else {
-        ASSERT_TRUE(out.caption.has_value());
-        EXPECT_EQ(*out.caption, c.expectCaption);
-    }
-    EXPECT_EQ(out.dialogsFromRecord, c.expectDialogs);
-    EXPECT_EQ(out.readError, c.expectError);
+    // No device model has the scale 33, so a scale that was kept differs from one that was set.
+    for (const std::int32_t currentScale : {0, 33}) {
+        SCOPED_TRACE("current scale " + std::to_string(currentScale));
+        SettingsRecord s = FilledRecord();
+        s.DeviceIndex = c.deviceIndex;
+        const SettingsRecord before = s;
+        const StartupSettings out = ApplyStartupSettings(c.status, s, currentScale);
+        EXPECT_EQ(out.deviceScale, c.expectScale.value_or(currentScale));
+        if (c.expectCaption == nullptr) {
+            EXPECT_FALSE(out.caption.has_value());
+        } else {
+            ASSERT_TRUE(out.caption.has_value());
+            EXPECT_EQ(*out.caption, c.expectCaption);
+        }
+        EXPECT_EQ(out.dialogsFromRecord, c.expectDialogs);
+        EXPECT_EQ(out.readError, c.expectError);
+        // A record that was read stands as it is, even with a device index no model has.
+        if (c.status == SettingsReadStatus::Read) {
+            EXPECT_EQ(ChangedOffsets(before, s), Offsets{});
+        }
+    }
 }
 
 // When the file was read, devices 0, 1 and 2 give scales 10, 8 and 10 with their captions, and an
-// out-of-range index (7 or -1) gives scale 0 and no caption. A Missing or Unreadable file ignores
-// the stored device 1 and starts as device 0, and only Unreadable raises readError.
+// out-of-range index (7 or -1) keeps the current scale and gives no caption. A Missing or
+// Unreadable file ignores the stored device 1 and starts as device 0, and only Unreadable raises
+// readError.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupRules,
     ::testing::Values(StartupCase{SettingsReadStatus::Read, 0, 10, "Тарин-07", true, false},
                       StartupCase{SettingsReadStatus::Read, 1, 8, "Вира-005", true, false},
                       StartupCase{SettingsReadStatus::Read, 2, 10, "USB регистратор", true, false},
-                      StartupCase{SettingsReadStatus::Read, 7, 0, nullptr, true, false},
-                      StartupCase{SettingsReadStatus::Read, -1, 0, nullptr, true, false},
+                      StartupCase{SettingsReadStatus::Read, 7, std::nullopt, nullptr, true, false},
+                      StartupCase{SettingsReadStatus::Read, -1, std::nullopt, nullptr, true, false},
                       StartupCase{SettingsReadStatus::Missing, 1, 10, "Тарин-07", false, false},
                       StartupCase{SettingsReadStatus::Unreadable, 1, 10, "Тарин-07", false, true}),
     ::testing::PrintToStringParamName());
 
-// A missing file resets only the device, port and baud, so the FilterIndex of 2 survives.
+// A missing file resets only the device, port and baud, so the folders, the alignment byte and the
+// filter survive.
 TEST(StartupRulesRecord, MissingFileSetsDeviceComAndBaudOnly) {
-    SettingsRecord s;
-    s.FilterIndex = 2;
-    s.PortIndex = 0;
+    SettingsRecord s = FilledRecord();
+    SettingsRecord expected = s;
+    expected.DeviceIndex = 0;
+    expected.PortIndex = 1;
+    expected.BaudIndex = 1;
     ApplyStartupSettings(SettingsReadStatus::Missing, s, 0);
     EXPECT_EQ(s.DeviceIndex, 0);
     EXPECT_EQ(s.PortIndex, 1);
     EXPECT_EQ(s.BaudIndex, 1);
-    EXPECT_EQ(s.FilterIndex, 2);
-}
-
-// An unreadable file replaces the whole record, including the filter, the folder and the alignment
+    EXPECT_EQ(s.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(ChangedOffsets(expected, s), Offsets{});
+}
+
+// An unreadable file replaces the whole record, including the filter, the folders and the alignment
 // byte, with the first-run bytes.
 TEST(StartupRulesRecord, UnreadableFileGivesTheWholeFirstRunRecord) {
-    SettingsRecord s;
-    s.FilterIndex = 2;
-    s.DataDir.length = 5;
-    s.Alignment = 9;
+    SettingsRecord s = FilledRecord();
+    ASSERT_EQ(ChangedOffsets(DefaultSettings(), s).size(), 176u)
+        << "a byte that starts at its first-run value would prove nothing";
     ApplyStartupSettings(SettingsReadStatus::Unreadable, s, 0);
     const SettingsBytes b = SettingsToBytes(s);
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), FirstRunBytes());
@@ -296,9 +392,13 @@
         {-1, 1, 1, 10, nullptr, 1, 1},
     };
     for (const Case& c : table) {
-        SettingsRecord s;
+        SettingsRecord s = FilledRecord();
         s.PortIndex = 3;
         s.BaudIndex = 3;
+        SettingsRecord expected = s;
+        expected.DeviceIndex = c.device;
+        expected.PortIndex = c.expectPort;
+        expected.BaudIndex = c.expectBaud;
         const SetupApplied out = ApplySetupResult(s, c.device, c.port, c.baud);
         EXPECT_EQ(out.deviceScale, c.expectScale) << "device " << c.device;
         EXPECT_EQ(out.caption.has_value(), c.expectCaption != nullptr);
@@ -310,6 +410,46 @@
         EXPECT_EQ(s.DeviceIndex, c.device);
         EXPECT_EQ(s.PortIndex, c.expectPort) << "device " << c.device;
         EXPECT_EQ(s.BaudIndex, c.expectBaud) << "device " << c.device;
+        // The folders, the alignment byte and the filter are not the dialog's to change.
+        EXPECT_EQ(ChangedOffsets(expected, s), Offsets{}) << "device " << c.device;
+    }
+}
+
+// The stored port is 2, so a port outside 0..2 that was taken by mistake would show.
+TEST(SetupRules, PortOutsideTheEntriesKeepsTheStoredPort) {
+    for (const int port : {-1, 3, 255}) {
+        SettingsRecord s = FilledRecord();
+        s.PortIndex = 2;
+        SettingsRecord expected = s;
+        expected.DeviceIndex = 0;
+        expected.BaudIndex = 1;
+        ApplySetupResult(s, 0, port, 1);
+        EXPECT_EQ(ChangedOffsets(expected, s), Offsets{}) << "port " << port;
+    }
+}
+
+// OK with the selections the dialog opened with. A port or baud without an entry opens as -1 and
+// is kept. Only the device can change: 2 and 5 open on entry 1, and OK stores that entry.
+TEST(SetupRules, OkWithTheOpeningSelectionsKeepsPortAndBaud) {
+    struct Case {
+        std::int32_t device;
+        std::uint8_t port;
+        std::int32_t baud;
+        std::int32_t expectDevice;
+    };
+    const Case table[] = {
+        {0, 0, 0, 0}, {1, 2, 2, 1}, {2, 3, 3, 1}, {-1, 1, -1, -1}, {5, 9, 7, 1},
+    };
+    for (const Case& c : table) {
+        SettingsRecord s = FilledRecord();
+        s.DeviceIndex = c.device;
+        s.PortIndex = c.port;
+        s.BaudIndex = c.baud;
+        SettingsRecord expected = s;
+        expected.DeviceIndex = c.expectDevice;
+        const SetupSelections sel = SetupSelectionsFor(s);
+        ApplySetupResult(s, sel.device, sel.port, sel.baud);
+        EXPECT_EQ(ChangedOffsets(expected, s), Offsets{}) << "device " << c.device;
     }
 }
 
